The benchmark prints the longest pause of the GUI thread for each figure, but a long pause never changes the exit status, so a script has to parse the output to notice a regression. Add an option `--gap-limit=<ms>` that makes the program exit with 1 when any printed longest pause is over the limit. For each such figure, stderr should name the action that paused and the machine's longest stall during it, and the output should end with the limit and the number of figures over it. Refuse a limit that is not positive. Without the option, output and exit status stay as they are.

The program measures pauses carefully and then does nothing with them. `Print` writes `listing_widget_..._max_gap_ms` for a `CFigure`, the simulation writes `simulate_..._max_gap_ms`, and the deep and wide import writes `deep_wide_..._max_gap_ms`. None of these values reaches `status` in `main`, which these lines set to 1 only when the chosen run reports a failure or a message without a Yes button appears. A run whose sort freezes the window for two seconds therefore ends exactly like one that never pauses for more than 20 ms.

Anyone who wants to catch such a regression automatically has to collect the `max_gap_ms` lines and compare them outside the program. The program already holds every number, so the comparison belongs here, behind an option. The acceptable pause depends on the machine and on the number of animals, so I do not want a limit built in as a default.

There is a second gap, in what a figure remembers. `Measure` folds the pause of each action into `figure.maxGapMs` with `qMax`, which keeps the number but loses the action it came from. The line for pauses over 100 ms does name the action on stderr, but that threshold is fixed: with a limit of 60 ms, a pause of 80 ms would fail the run without its action being named. So `CFigure` also has to keep the action's name and the machine's stall from the measurement that set the maximum.

I replace the `qMax` with a comparison that updates all three values together. The maximum itself comes out the same: a larger gap replaces it, and an equal or smaller one leaves it alone. On a tie the first action keeps its name, which is good enough for a message. The name is stored as a `QByteArray`, because `what` is a `const char*` that often points into a temporary string of the caller, and a stored pointer would dangle by the time the figure is printed.

The stall matters because a pause is not always the program's fault. `CGuiPauseMeter` has a probe for exactly this, and `MachineMaxStallMs` gives its longest oversleep between the last `Start` and `Stop`. I considered subtracting the stall from the pause before comparing, but the two maxima need not fall at the same moment, so a stall during a harmless part of the action could hide a real freeze. The comparison therefore uses the raw pause, and the message shows the stall beside it, so that a reader can judge whether the run deserves a repeat.

All three places that print a longest pause need the same two steps: print the value, then compare it. I put both into one `Report` function of a small `CGapLimit` struct, so that a figure cannot be printed without also being compared. It builds the line from the figure's name and the suffix `_max_gap_ms`, which gives the same keys as today, for example `listing_widget_sort_1e6_max_gap_ms`. Scripts that read those keys are not affected.

The limit and the count of figures over it live in one object in the anonymous namespace. Passing them as parameters would be the stricter design, but it would change the signatures of both runs and the constructor of `CFirstHour` only to carry one setting of the process. The program does one run per process, and the reporting calls are ordinary sequential code of that run, so a single object is easy to follow and needs no locking.

Take `--gap-limit=100` and a sort figure on a million animals whose longest pause is 240 ms. Under the present lines the output contains `listing_widget_sort_1e6_max_gap_ms=240`, the option is ignored, and this pause leaves the exit status at 0. Under the new lines the same stdout line appears, stderr names that figure with its 240 ms, the limit of 100 ms, the sorted column and the stall, the output ends with `gap_limit_ms=100` and `figures_over_gap_limit=1` if no other figure is over, and the exit status is 1.

The boundary is strict: the limit is the longest pause still allowed. With `--gap-limit=240` the same 240 ms pause passes and the count is 0, while 241 ms would fail. A figure counts once however many of its actions are over the limit, because only its maximum is compared. The figure measured while the value lock is kept busy also goes through `Print`, so it is held to the limit like the others; I think that is right, since its pause is one the user would feel too.

A mistyped limit needs care. `std::atoll` turns `--gap-limit=abc` into 0, and 0 is also the value that means no limit, so a broken script would switch its own check off and keep passing. I therefore refuse any value that is not positive with a message, and return 1 before the run starts. The check stands in the argument loop, ahead of the application object, so nothing has to be cleaned up.

In the deep and wide import, `meter.Stop()` is currently called inside the `printf` arguments. The stall must be read after the meter has stopped, and the order in which function arguments are evaluated is not fixed, so the pause goes into a variable first. In the simulation the meter has already stopped when the pause is printed and has not started again, so its stall can be read at that point. Neither of these two figures is made of named actions, so each gets a fixed description of the phase it covers.

A check should pin down three runs with `--quick`. Without the option, the keys and the exit status must be those of today, with no `gap_limit_ms` line. With `--gap-limit=1`, some figure is practically certain to be over, because the meter's timer ticks only every 5 ms, so the exit status must be 1 and the count above 0. With a very large limit, the count must be 0 and the exit status must depend only on the run itself.

@@ -10,6 +10,8 @@
 // engine idle), waited for up to --columns-timeout=<seconds> (1800).
 // --quick simulates 50,000 animals, --size=<count> that many. --deep-wide instead imports the deep and wide
 // herdbook of a breed club (BenchDeepWide.h) of that many animals and times the import to every default column.
+// --gap-limit=<ms> makes the exit status 1 when the longest pause of a figure is over that many milliseconds: each
+// such figure is told on stderr with the action that paused, and their number is printed at the end.
 
 #include "BenchEventWait.h"
 #include "BenchDeepWide.h"
@@ -64,9 +66,37 @@
 struct CFigure
 {
     qint64 maxGapMs = 0;
+    // The action with the longest pause, and the machine's longest stall while it was measured.
+    QByteArray maxGapAction;
+    qint64 maxGapStallMs = 0;
     double slowestSeconds = 0;
     int actions = 0;
 };
+
+// The longest pause that --gap-limit allows a figure, and how many figures were over it.
+struct CGapLimit
+{
+    // Prints the longest pause of a figure and holds it against the limit. One over it is told on stderr with the
+    // machine's longest stall during the action: a pause that the machine shares may not be the program's, but the
+    // two need not have come at the same moment, so that the stall excuses nothing here.
+    void Report(const QByteArray& figure, qint64 gapMs, const QByteArray& action, qint64 stallMs)
+    {
+        std::printf("%s_max_gap_ms=%lld\n", figure.constData(), static_cast<long long>(gapMs));
+        if (limitMs <= 0 || gapMs <= limitMs)
+            return;
+        ++figuresOver;
+        std::fprintf(stderr, "%s: a pause of %lld ms is over the limit of %lld ms (%s; machine stall %lld ms)\n",
+                     figure.constData(), static_cast<long long>(gapMs), static_cast<long long>(limitMs),
+                     action.constData(), static_cast<long long>(stallMs));
+    }
+
+    // 0: no limit.
+    qint64 limitMs = 0;
+    int figuresOver = 0;
+};
+
+// One for the program, which does one run: set from the command line before it.
+CGapLimit gapLimit;
 
 // Rows being built, or a find looking at them.
 bool AnyListingBuilding(const CMainWindow& window)
@@ -143,7 +173,11 @@
         machineStall = qMax(machineStall, meter.MachineMaxStallMs());
         if (gap > 100)
             std::fprintf(stderr, "  (%s: %lld ms)\n", what, static_cast<long long>(gap));
-        figure.maxGapMs = qMax(figure.maxGapMs, gap);
+        if (gap > figure.maxGapMs) {
+            figure.maxGapMs = gap;
+            figure.maxGapAction = what;
+            figure.maxGapStallMs = meter.MachineMaxStallMs();
+        }
         figure.slowestSeconds = qMax(figure.slowestSeconds, seconds);
         ++figure.actions;
         return inPlaceMs;
@@ -151,7 +185,8 @@
 
     void Print(const char* name, const CFigure& figure) const
     {
-        std::printf("listing_widget_%s_%s_max_gap_ms=%lld\n", name, label, static_cast<long long>(figure.maxGapMs));
+        gapLimit.Report(QByteArray("listing_widget_") + name + '_' + label, figure.maxGapMs, figure.maxGapAction,
+                        figure.maxGapStallMs);
         std::printf("listing_widget_%s_%s_slowest_seconds=%.3f\n", name, label, figure.slowestSeconds);
         std::fflush(stdout);
     }
@@ -395,7 +430,9 @@
     std::fflush(stdout);
     const double allColumns = WaitForAllColumns(window, clock, timeoutSeconds);
     std::printf("deep_wide_%s_all_columns_seconds=%.3f\n", label, allColumns);
-    std::printf("deep_wide_%s_max_gap_ms=%lld\n", label, static_cast<long long>(meter.Stop()));
+    const qint64 gap = meter.Stop();
+    gapLimit.Report(QByteArray("deep_wide_") + label, gap, "scrolling and waiting for the columns",
+                    meter.MachineMaxStallMs());
     return allColumns < 0 || visibleSeconds < 0 ? 1 : 0;
 }
 
@@ -433,7 +470,8 @@
     }
     std::printf("simulated_animals=%d\n", window.RecordSet()->IndividualCount());
     std::printf("simulate_%s_listed_seconds=%.3f\n", label, listedSeconds);
-    std::printf("simulate_%s_max_gap_ms=%lld\n", label, static_cast<long long>(simulateGap));
+    gapLimit.Report(QByteArray("simulate_") + label, simulateGap, "simulating and listing",
+                    hour.meter.MachineMaxStallMs());
     std::fflush(stdout);
 
     // The listing while the background work runs, as the user finds it.
@@ -525,6 +563,14 @@
             deepWide = true;
         else if (std::strncmp(argv[i], "--columns-timeout=", 18) == 0)
             columnsTimeoutSeconds = std::atoll(argv[i] + 18);
+        else if (std::strncmp(argv[i], "--gap-limit=", 12) == 0) {
+            gapLimit.limitMs = std::atoll(argv[i] + 12);
+            // A mistyped limit would otherwise let every pause pass.
+            if (gapLimit.limitMs <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+                return 1;
+            }
+        }
     }
     const QByteArray labelText = count == 1000000 ? QByteArray("1e6")
                                  : count == 50000 ? QByteArray("5e4")
@@ -552,7 +598,12 @@
         QCoreApplication::processEvents();
         const int failed = deepWide ? ImportDeepWide(window, count, label, columnsTimeoutSeconds)
                                     : SimulateFirstHour(window, count, label, columnsTimeoutSeconds);
-        if (failed)
+        if (gapLimit.limitMs > 0) {
+            std::printf("gap_limit_ms=%lld\n", static_cast<long long>(gapLimit.limitMs));
+            std::printf("figures_over_gap_limit=%d\n", gapLimit.figuresOver);
+            std::fflush(stdout);
+        }
+        if (failed || gapLimit.figuresOver > 0)
             status = 1;
         CmnSetMessageBoxResponder(nullptr);
     }
